Some of the web view tests can pass without proving what they claim. The on-screen colour check can succeed on a page that was never drawn, because its green and red values may come from different moments. In the sign-in test, the check that the callback address was never fetched runs before a stray request would have had time to arrive, and the reported decisions are not tied to the addresses they concern. The navigation record there must also outlive the view that writes to it. These checks should hold only when the behaviour is right, whatever the timing.

The colour check is the clearest fault. Its predicate calls centrePixel twice, once for green and once for red, so each half of the condition looks at a separate grab of the screen. The limits, green over 150 and red under 60, describe one colour, but nothing makes the two numbers belong to the same frame. The failure message then makes a third grab, so the value it prints need not be one that the predicate rejected.

Two readings are enough to show a false pass. Suppose the window is still blank white, so the first grab returns 0xffffffff and its green is 255, which is over 150. If the second grab fails, centrePixel returns 0, whose red is 0, which is under 60. The present predicate is then true although the page's colour was never on screen. Judged one at a time, neither reading passes: white fails because its red is 255, and 0 fails because its green is 0. The page's own #00c800 passes, with green 200 and red 0.

So each try has to take one grab and judge both channels of it. I put that into a small helper, waitForGreenCentre, which keeps the same limits and the same 10000 ms. It writes the judged value to a reference parameter, so the failure message can print the pixel that was last rejected. Storing the value in a local variable inside the test's lambda would also work, but the reason for the single grab deserves a comment next to the code that relies on it.

The sign-in test has a similar weakness in its last part. After the script sets location.href, the test waits until seen has more than before entries. The policy records a navigation before it decides, so a new entry shows only that the policy was asked. If before is 3, a fourth entry ends the wait, whatever address it has and whatever happens to the navigation afterwards. The error query value is checked next, but the refusal of this second navigation is not checked at all.

The navigationRequested signal carries what is missing, since it gives the address and whether the navigation was allowed. I wait until the spy holds the script's callback address with allowed set to false, and I keep the check on the last entry of seen. That entry shows that the policy itself was asked, so the before count is no longer needed. The address with error=access_denied differs from the redirect's target, so the earlier refusal in the same spy cannot satisfy this wait.

The final check, that callback.requests() is empty, comes too early today. drainMainQueue only runs work that is already queued in this process, while a mistaken fetch has to travel through the web engine and a socket before the peer captures it. Right after the refusal the list would probably be empty even if such a request were on its way. The check needs something that takes at least a comparable path before the list is read.

A fixed sleep would slow every run and still be a guess. Loading another provider page would be worse, because a new navigation may abort the very request that the test wants to catch. Instead I let the provider's page fetch /ping from its own server and set its title once the answer is in. This starts no navigation, and it needs the page's script to be still running. If the view had gone to the callback after all, the title would probably never become "Provider answered", and the wait would fail. The round trip does not strictly bound how long another request may take, but it gives a stray one a real chance to arrive. The existing check that the title is still "Provider" stays in front of it.

In the redirect part, requested.at(0) and requested.at(1) are judged by their allowed flags alone. A true followed by a false could in principle belong to other addresses. I also compare the first argument of each with provider.url("/authorize") and target. The seen entries are already compared with the same two values, so these expectations should hold for the program as it is.

The last point is lifetime. seen is declared after page, so it is destroyed first, while the view still holds a policy that captured it by reference. A navigation asked about during teardown would write to a dead list. That is probably rare, but declaring seen before page rules it out at no cost, and clearing the policy at the end of the test would be skipped whenever an ASSERT returns early.

The tests themselves are what changes here, so they need no further test. What they should pin down is that one frame has the page's colour, that the refusals concern the exact callback addresses, and that the callback peer has still received nothing after the provider's page has completed a request of its own. The one assumption still to be checked is that the view emits navigationRequested for a refused script navigation as it does for a refused redirect. The signal's declaration, with its allowed argument, suggests that it does.

@@ -58,6 +58,27 @@
     return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// Waits until the window's middle is green. Each try judges red and green of one single grab: two
+// grabs may show two moments, and a white window followed by a failed grab would pass as green.
+// `last` keeps the value judged last, for the failure message.
+bool waitForGreenCentre(QWidget &window, QRgb &last)
+{
+    return waitUntil([&] {
+        last = centrePixel(window);
+        return qGreen(last) > 150 && qRed(last) < 60;
+    }, 10000);
+}
+
+// Whether the view has reported a navigation to exactly this address as not allowed.
+bool isRefused(const QSignalSpy &requested, const QUrl &address)
+{
+    for (const QList<QVariant> &entry : requested) {
+        if (entry.at(0).toUrl() == address && !entry.at(1).toBool())
+            return true;
+    }
+    return false;
+}
+
 TEST(WebViewX11, ModuleLoadsAtFirstUseAndShowsAPage)
 {
     // Started before the window is built, so the printed time covers opening the module as well as
@@ -81,8 +102,8 @@
     EXPECT_TRUE(finished.at(0).at(0).toBool()) << finished.at(0).at(1).toString().toStdString();
     EXPECT_EQ(page.view->title(), "Quovell page");
     // The page is on screen: the window's middle has the page's colour.
-    EXPECT_TRUE(waitUntil([&] { return qGreen(centrePixel(page.window)) > 150 && qRed(centrePixel(page.window)) < 60; }, 10000))
-        << std::hex << centrePixel(page.window);
+    QRgb centre = 0;
+    EXPECT_TRUE(waitForGreenCentre(page.window, centre)) << std::hex << centre;
 
     page.view->runScript("document.title = 'Changed by script';");
     // The last title is compared, not the first, because the page's original title may have been
@@ -103,9 +124,13 @@
     provider.route("GET", "/authorize", FakeReply::text("", 302).withHeader("Location", target.toEncoded()));
     provider.route("GET", "/page", FakeReply::text("<html><title>Provider</title><body>sign in</body></html>", 200, "text/html"));
 
+    // Fetched by the provider's page itself at the end of the test.
+    provider.route("GET", "/ping", FakeReply::text("ok"));
+
+    // Declared before the window, so that it outlives the view whose policy writes to it.
+    QList<WebView::Navigation> seen;
     PageWindow page;
     ASSERT_TRUE(page.view->isAvailable()) << WebViewFactory::loadError().toStdString();
-    QList<WebView::Navigation> seen;
     // The policy records each navigation before deciding, so cancelled ones are in the list too.
     // It cancels whatever starts with the callback's base address and allows the rest.
     page.view->setNavigationPolicy([&](const WebView::Navigation &n) {
@@ -136,23 +161,30 @@
     // address, false for the callback.
     EXPECT_TRUE(requested.at(0).at(1).toBool());
     EXPECT_FALSE(requested.at(1).at(1).toBool());
+    // The first argument ties each of the two answers to its address.
+    EXPECT_EQ(requested.at(0).at(0).toUrl(), provider.url("/authorize"));
+    EXPECT_EQ(requested.at(1).at(0).toUrl(), target);
 
     // A page that sends itself to the callback by script.
     finished.clear();
     page.view->load(provider.url("/page"));
     ASSERT_TRUE(page.waitForLoad(finished));
     EXPECT_TRUE(finished.last().at(0).toBool());
-    // Loading the page may itself have added entries, so the wait below looks for growth beyond
-    // this count.
-    const int before = int(seen.size());
-    page.view->runScript(QStringLiteral("location.href = '%1';").arg(callback.url("/callback?error=access_denied").toString()));
-    ASSERT_TRUE(waitUntil([&] { return seen.size() > before; }, 15000));
+    // The policy records a navigation before it decides, so the wait is for the reported refusal
+    // of this very address, not for one more entry in the list.
+    const QUrl denied = callback.url("/callback?error=access_denied");
+    page.view->runScript(QStringLiteral("location.href = '%1';").arg(denied.toString()));
+    ASSERT_TRUE(waitUntil([&] { return isRefused(requested, denied); }, 15000));
     EXPECT_EQ(QUrlQuery(seen.last().url).queryItemValue("error"), "access_denied");
-    // Work already queued is run first, so the checks below would notice a late title change. The
-    // provider's page must still be showing, and the callback peer must have received nothing from
-    // either attempt.
+    // Work already queued is run first, so the check below would notice a late title change. The
+    // provider's page must still be showing.
     drainMainQueue();
     EXPECT_EQ(page.view->title(), "Provider");
+    // A stray request to the callback would need a moment to arrive. The provider's page makes a
+    // round trip of its own first; it is no navigation, so it cannot abort such a request.
+    page.view->runScript("fetch('/ping').then(r => { document.title = r.ok ? 'Provider answered' : 'Provider failed'; });");
+    ASSERT_TRUE(waitUntil([&] { return page.view->title() == "Provider answered"; }, 15000)) << page.view->title().toStdString();
+    // The callback peer must have received nothing from either attempt.
     EXPECT_TRUE(callback.requests().isEmpty());
 }
 
